The transaction tests spend time reading the same material again. In the second-begin test and in the commit-without-begin loop, each case counts the records of a shared, growing product log and then reads that log from its own start. Where installers are rerun processes, each of them also repeats the checks on earlier cases before it reaches its own call. The abort test repeats its aborted-install checks the same way for the uninstall half, and the uninstall-through-install-commit test lists the same store twice. Please cut this repeated reading while keeping every existing check.

The time in these tests goes into what surrounds the installer calls. In `SecondBeginAnswersOneOrTwoAndEndsTheSession` each pass of the loop over `cases` calls `LogSize()`, runs one installer, then calls `VexMessages(logStart)`. All the passes share one product log, so `logStart` exists only to skip the records of the cases before. `CommitWithoutBeginAnswersFour` does the same for its `install` values `true` and `false`.

Skipping is not free. `LogSize()` returns a number of records and `VexMessages` starts at a record number, so both probably have to go through the file from its beginning. I count in units of one case's records. With the five cases of the second-begin test, the calls to `LogSize()` meet 0, 1, 2, 3 and 4 units, and the calls to `VexMessages` meet 1, 2, 3, 4 and 5. That makes 25 units read to check 5 units of records.

The second cost comes from how child processes are made. `RunInChild` either forks or, in its rerun mode, starts the test program again, and the new process repeats the test up to the call it was started for. Earlier installer calls only return their recorded answers there, but the ordinary code between them runs again. The process for the fifth case therefore calls `LogSize()` five times and `VexMessages` four times before it does any work of its own, and those results decide nothing about the fifth installer.

Both costs have one cause: a case's records can be told apart from its neighbours' only by reading the log right before and right after the case. If every case has a log of its own, no count is needed, and the check can wait until the last installer in the loop has run. A small helper, `StartOwnLog`, does this. It makes a directory with `MakeTempDir`, points `platform::kTempDirectoryVariable` at it and returns `ProductLogPath()`, which follows the temporary directory in use at that moment. `VexMessages` already accepts a path, so a later check can read `VexMessages(0, logs[i])`.

This works in both child modes. A forked child inherits the environment, and a rerun child shares it. `MakeTempDir` names its directories by their order in rerun mode, so a repeated loop arrives at the same directories as its parent. The helper has to run before each installer in every process, and it does, because it stands at the top of the loop body.

I considered a complete new scratch tree per case through `UseFreshScratchDirs`. That would also give every case its own store, and if a begin creates a missing store, five stores would be created where one is enough now. That could cost more than it saves. Only the log makes the reading grow, so only the temporary directory changes, and the store directory stays shared within the test.

The store check of the second-begin test needs care. Today `EXPECT_TRUE(ListStore().empty()) << c.name` runs after each case. If it moved behind all five installers, a failure could no longer name the case that wrote something, and an entry written by one case and removed by a later one would pass unnoticed. So it stays in the loop that runs the installers, directly after each run. A rerun process still repeats those listings, which is the price of keeping the check as strict as it is.

For the fifth case, "payload code as driver the second time", the present code counts the records of four earlier cases and then reads past them to reach its own. With its own log, the check opens a file that holds this case alone. The expected lines do not change: `vex_init ENDED=1`, `vex_beginInstall ENDED = 1`, "Releasing Logger" as the last message, one `vex2_init STARTED` and no `vex2_commit STARTED`. For the whole test, reading falls from 25 units to 5, and a rerun process reads no log of this test before its call.

Separate logs also allow one more check. A new log begins with `__VEX_LOG_FILE__`, so each case of the second-begin test can assert that this is its first message. That guards the helper itself: if the environment change did not reach the installer, the later checks would have no records of the case to read, and this one would fail with the case's name. I write it so that an empty log fails the comparison instead of reading `front()` of an empty vector.

In `CommitWithoutBeginAnswersFour` the two commits get their own logs, and their lines are compared after both have run. The last part of that test, which feeds without a session, keeps its `LogSize()` call. The temporary directory still points at the second commit's log by then, so the count covers one run instead of two. The two comparisons stay ahead of that last installer, because its records go into the same file and would otherwise end up in the second commit's exact list of lines.

`AbortsAnswerZeroAndWriteNothing` holds two independent stories. The aborted uninstall starts from a full install and needs nothing from the aborted install before it, yet its installers repeat those checks in a rerun. A separate test, `AbortedUninstallRemovesNothing`, removes that repetition at the cost of one more product copy and scratch tree. The existing test name stays, since it still describes the idle aborts and the aborted install. Finally, `UninstallBegunIsCommittedByTheInstallCommit` lists the store once for the loop over its entries and again for the `PayloadCode` link, although no installer runs in between. One listing in a local variable serves both checks.

What has to hold afterwards is that every expectation is still evaluated for every case, with the same values and the same case name in its message. The tests should pass with forked children and also with `VEX_TEST_CHILD_MODE=rerun`. The second mode matters more here, since it depends on the directories being made in the same order. I set no time limit in the tests, because a limit would depend on the machine.

@@ -47,6 +47,16 @@
         if (message.rfind("vex_", 0) == 0 || message.rfind("vex2_", 0) == 0) frame.push_back(message);
     }
     return frame;
+}
+
+// Gives the installers run from here on a product log of their own and returns
+// its path. A check then reads the records of that run alone, and it can wait
+// until later installers have run: a rerun process repeats its test up to its
+// own call, and with it every check that stands before that call.
+std::string StartOwnLog() {
+    const std::string dir = testsupport::MakeTempDir("log");
+    EXPECT_TRUE(platform::SetEnvironment(platform::kTempDirectoryVariable, dir.c_str()));
+    return testsupport::ProductLogPath();
 }
 
 // The last message, or "" when there is none.
@@ -345,8 +355,10 @@
         {"no driver code either time", nullptr, nullptr, product.config.c_str(), 2},
         {"payload code as driver the second time", nullptr, kPayload, product.config.c_str(), 1},
     };
+    // The installers first, each with its own log; the logs are read afterwards.
+    std::vector<std::string> logs;
     for (const Case& c : cases) {
-        size_t logStart = LogSize();
+        logs.push_back(StartOwnLog());
         EXPECT_EQ(0, Installer([&](const VexExports& vex) {
                       ASSERT_EQ(0, vex.beginInstall(c.firstDriver, kPayload, product.config.c_str(), nullptr,
                                                     "Demo", codes, nullptr));
@@ -358,9 +370,16 @@
                       EXPECT_EQ(0, vex.abortInstall());
                   }))
             << c.name;
+        // The store is shared by the cases, so it is checked after each of them.
+        EXPECT_TRUE(ListStore().empty()) << c.name;
+    }
+    for (size_t i = 0; i < logs.size(); ++i) {
+        const Case& c = cases[i];
+        std::vector<std::string> messages = VexMessages(0, logs[i]);
+        // The log is this case's alone: it starts with the first line of a new one.
+        EXPECT_EQ("__VEX_LOG_FILE__", messages.empty() ? "" : messages.front()) << c.name;
         // The refused begin closed the log it opened; what follows it in the
         // process has no logging service to write to.
-        std::vector<std::string> messages = VexMessages(logStart);
         std::vector<std::string> frame = FrameLines(messages);
         EXPECT_TRUE(
             InOrder(frame, {"vex_beginInstall ENDED = 0", "vex_init ENDED=" + std::to_string(c.expected),
@@ -370,15 +389,15 @@
         // The second begin does not touch the product record.
         EXPECT_EQ(1u, CountOf(frame, "vex2_init STARTED")) << c.name;
         EXPECT_EQ(0u, CountOf(frame, "vex2_commit STARTED")) << c.name;
-        EXPECT_TRUE(ListStore().empty()) << c.name;
     }
 }
 
 TEST_F(Transaction, CommitWithoutBeginAnswersFour) {
     // A standalone query keeps the log open, so the commits' lines are
     // written; its record is no transaction's and survives them.
+    std::vector<std::string> logs;  // of the install commit, then of the uninstall commit
     for (bool install : {true, false}) {
-        size_t logStart = LogSize();
+        logs.push_back(StartOwnLog());
         ASSERT_EQ(0, Installer([&](const VexExports& vex) {
                       char* path = nullptr;
                       EXPECT_EQ(0, vex.getInstallPath("UNKNOWN", &path));
@@ -386,9 +405,12 @@
                       // The query's record is still there.
                       EXPECT_EQ(0, vex.getInstallPath("UNKNOWN", &path));
                   }));
+    }
+    // Compared before the next installer runs: it writes to the second log too.
+    for (bool install : {true, false}) {
         const std::string entry = install ? "vex_commitInstall" : "vex_commitUninstall";
         const std::string ended = install ? "vex_commitInstall ENDED = 4" : "vex_commitUninstall ENDED=4";
-        std::vector<std::string> messages = VexMessages(logStart);
+        std::vector<std::string> messages = VexMessages(0, logs[install ? 0 : 1]);
         EXPECT_EQ((std::vector<std::string>{
                       "vex_sa_get_payload_installpath STARTED", "vex_sa_get_payload_installpath ENDED=0",
                       entry + " STARTED", "vex_commit STARTED", "vex_commit vex_beginInstall NOT Called",
@@ -437,12 +459,16 @@
     std::vector<std::string> messages = VexMessages(logStart);
     EXPECT_TRUE(InOrder(messages, {"vex_beginInstall ENDED = 0", "vex_abortInstall STARTED",
                                    "vex_abortInstall ENDED = 0", "Releasing Logger"}));
-
-    // An uninstall aborted after its begin removes nothing.
+}
+
+// An uninstall aborted after its begin removes nothing. A test of its own, so
+// that its installers do not repeat the checks on the aborted install.
+TEST_F(Transaction, AbortedUninstallRemovesNothing) {
+    const Product product = MakeProduct();
     ASSERT_EQ(0, Installer([&](const VexExports& vex) { FullInstall(vex, product); }));
-    StoreContents installed = ListStore();
+    const StoreContents installed = ListStore();
     ASSERT_FALSE(installed.empty());
-    logStart = LogSize();
+    size_t logStart = LogSize();
     ASSERT_EQ(0, Installer([&](const VexExports& vex) {
                   EXPECT_EQ(0, vex.beginUninstall(kPayload));
                   EXPECT_EQ(0, vex.abortUninstall());
@@ -467,11 +493,12 @@
     std::vector<std::string> frame = FrameLines(VexMessages(logStart));
     EXPECT_TRUE(InOrder(frame, {"vex_eula_accepted STARTED", "vex_eula_accepted ENDED=4"}));
     EXPECT_EQ(0u, CountOf(frame, "vex_eula_accepted vex_beginInstall NOT Called"));
-    for (const auto& entry : ListStore()) {
+    const StoreContents store = ListStore();
+    for (const auto& entry : store) {
         EXPECT_NE(kPayload, std::get<1>(entry.first))
             << "left in the payload's subdomain: " << std::get<2>(entry.first);
     }
-    EXPECT_EQ(1u, ListStore().count({kMasterPCD, "CLE-A", "PayloadCode"}));
+    EXPECT_EQ(1u, store.count({kMasterPCD, "CLE-A", "PayloadCode"}));
 }
 
 TEST_F(Transaction, FailedRecordInitKeepsTheSessionForTheCommit) {
